Failed event and schema conversions leave no usable trace. When StrToTpEventoDFe fails, the caller gets the same kind of answer whether the document kind has no converter or the converter refused the code. A second registration for a document kind is dropped silently. StrToSchemaDFe reports a name it has already cut and prefixed, so the received text is lost. Please log these situations with the values involved, under a category that can be filtered separately, so that a rejected fiscal document can be diagnosed. Results, the first-registration rule and the exception text must stay as they are.

StrToTpEventoDFe has two different ways to fail, and neither says which one happened. If the registry holds no converter for the document kind, the function sets ok to false and returns teNaoMapeado. If a converter exists but does not accept the code, its own ok and result go straight back to the caller. From the outside both are simply a false ok. The first is a set-up fault in the program, while the second is probably a code that the tables do not yet cover, so the remedies are quite different.

RegistrarConversorTpEvento has a related gap. The contains test keeps the first converter, which is the intended rule, but whoever registers second gets no sign that the new converter was ignored. StrToSchemaDFe does raise an error, yet its text carries the name after the cut at the underscore and the added prefix. An empty argument is therefore reported as "sch", which nobody ever passed in.

I want log messages rather than a richer return value. The signatures are used by the reader of distributed documents, which passes the event code and its document kind on each call, and the facts needed here serve a person rather than the calling code. Qt is already in use, so a QLoggingCategory fits without a new dependency. A category of its own lets these messages be switched on or off without touching the rest of the program's output. I set its threshold to QtInfoMsg, so the debug message for an ordinary registration stays quiet unless someone enables it.

The levels follow from how serious each case is. An accepted registration is a debug message, and an ignored one is informational, because keeping the first converter is legitimate behaviour. A missing converter, a refused code and an unknown schema are warnings, since each means that something received could not be interpreted. For the missing converter I also list the registered kinds, sorted because QHash gives its keys in no useful order. That makes a misspelt kind or a forgotten registration easy to spot.

Locking needs care. An installed message handler can run arbitrary code, and one that reached the registry while the mutex was held would deadlock. The registration therefore does its test and insert in an inner block, remembers the outcome in a bool and logs after the block ends. The lookup copies the key names under the lock only when the converter is empty, and then sorts and logs them outside it. Test and insert still share one lock, so two threads still cannot both find the name free.

Take the code "110170" with the kind "CTE" when only the NF-e converter is registered. Today the caller gets ok false and teNaoMapeado and nothing more. With the new lines the caller gets the same pair, and the log names "CTE", "110170" and the registered kind "NFE". For the schema, an argument of "resNFe.xsd" still throws with "schresNFe.xsd" in its text, while the warning shows both "resNFe.xsd" as received and the name that was searched for.

Two edge cases deserve a mention. If someone registers an empty std::function, its key occupies the name but the lookup still finds nothing callable. The warning then lists that very kind among the registered ones, which points to the empty registration. The other is the check after the converter call, which reads ok, so a converter that forgets to set it would also make the message unreliable. The present comment already requires converters to set ok on each path, and I extend it to mention this second reader.

Tests should mainly pin down that behaviour does not move: an unknown kind gives ok false with teNaoMapeado, a repeated registration leaves the first converter in force, and an unknown schema throws the same text. A temporary message handler can then check that a missing converter and a refused code produce different warnings, each containing the code that was passed. It should look for those values rather than the whole sentence, so that later wording changes do not break it.

@@ -11,7 +11,14 @@
 #include "fiscal_xml/ConversaoNFe.h"
 #include "fiscal_xml/FxDFeException.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
+
+namespace {
+// Messages of the event and schema lookups, in a category of their own so that they can be filtered
+// apart from the rest. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConversao, "fiscal_xml.conversao", QtInfoMsg)
+} // namespace
 
 // The parentheses of L(...) keep a whole list together as one macro argument. A bare {"0", "1"}
 // handed to CONV would be split at its comma, because the preprocessor does not treat braces as
@@ -440,14 +447,24 @@
 void RegistrarConversorTpEvento(const TConversorTpEvento &conversor, const QString &tipoDFe)
 {
     auto &r = registro();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Folding the name here and again in the lookup makes "nfe", "NFe" and "NFE" one entry; both
     // sides have to fold alike.
     const QString chave = tipoDFe.toUpper();
-    // QHash::insert would replace an existing entry, so this test is what keeps the first
-    // converter. Test and insert share one lock, so two threads cannot both find the name free.
-    if (!r.conversores.contains(chave))
-        r.conversores.insert(chave, conversor);
+    bool inserido = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // QHash::insert would replace an existing entry, so this test is what keeps the first
+        // converter. Test and insert share one lock, so two threads cannot both find the name free.
+        if (!r.conversores.contains(chave)) {
+            r.conversores.insert(chave, conversor);
+            inserido = true;
+        }
+    }
+    // Logged after the lock is released, because a message handler may use the registry itself.
+    if (inserido)
+        qCDebug(lcConversao) << "Conversor de tpEvento registrado para" << chave;
+    else
+        qCInfo(lcConversao) << "Conversor de tpEvento ignorado: já existe um registrado para" << chave;
 }
 
 TfisTpEvento StrToTpEventoDFe(bool &ok, const QString &codigo, const QString &tipoDFe)
@@ -456,6 +473,7 @@
     // RegistrarConversorTpEvento, which locks the same non-recursive mutex.
     registrarPadroes();
     TConversorTpEvento conv;
+    QStringList conhecidos; // filled only when the kind has no converter, for the log
     {
         auto &r = registro();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -463,16 +481,24 @@
         // block other threads, and one that uses the registry itself does not deadlock. For an
         // unknown kind, value() returns an empty function.
         conv = r.conversores.value(tipoDFe.toUpper());
+        if (!conv)
+            conhecidos = r.conversores.keys();
     }
     // Calling an empty std::function would throw std::bad_function_call, so an unknown document
-    // kind is reported through ok instead.
+    // kind is reported through ok instead. The log tells it apart from a refused code.
     if (!conv) {
         ok = false;
+        conhecidos.sort();
+        qCWarning(lcConversao) << "Sem conversor de tpEvento para o documento" << tipoDFe << "ao ler o código"
+                               << codigo << "- registrados:" << conhecidos.join(QLatin1String(", "));
         return teNaoMapeado;
     }
     // From here both ok and the result are the converter's; ok is not set beforehand, so a
-    // converter has to set it on each path.
-    return conv(ok, codigo);
+    // converter has to set it on each path. The check below relies on that as the caller does.
+    const TfisTpEvento tipo = conv(ok, codigo);
+    if (!ok)
+        qCWarning(lcConversao) << "Código de tpEvento" << codigo << "recusado pelo conversor do documento" << tipoDFe;
+    return tipo;
 }
 
 TSchemaDFe StrToSchemaDFe(const QString &s)
@@ -490,7 +516,8 @@
         if (nome.compare(QLatin1String(kSchemasDFe[i]), Qt::CaseInsensitive) == 0)
             return TSchemaDFe(i);
     // The message shows the name after cutting and prefixing, not the caller's text: an empty
-    // argument is reported as "sch".
+    // argument is reported as "sch". The log therefore keeps the text as it was received.
+    qCWarning(lcConversao) << "Schema" << s << "não reconhecido; nome procurado:" << nome;
     throw EFxDFeException(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
 }
 
